What the engine knows about each picture format is scattered. The accepted file extensions, the leading bytes, the choice of decoder and the list of formats in the "data is not a …" error text are written out separately, and nothing ties them together. Supporting another format or extension means finding each spot, and forgetting one leaves a format half supported or an error text that is wrong. Describe each format in one place that all four draw on, and have the build reject an inconsistent extension list. Recognition results, decoder choice and error texts must stay as they are today.

Four pieces of this code each carry their own list of the same five formats. `format_from_extension` compares the lower-cased extension in a chain of `if` statements, and `format_from_signature` tests leading bytes in another chain. `decode_image` switches over `ImageFormat` to reach a decoder, and `decode_image_from_memory` spells out "PNG, JPEG, GIF, BMP or WebP" inside a string literal. Each list is correct today, but no list refers to any other.

The cost appears when a format is added. The `switch` probably draws a compiler warning when an enumerator has no case, if that warning is enabled. The two `if` chains and the literal get no such help. A format with a decoder but no signature would load by name and be refused from memory, and a stale literal would tell the user that a supported format is unsupported.

I therefore want one table, `kFormats`, with one row per format. A row holds the enumerator, the name shown to users, the extensions, the signatures and a pointer to the decoder. The four functions then read from the rows, and none of them names a format itself. The decoders already share one signature, from a byte span to `Result<DecodedPicture>`, so a plain function pointer is enough and no wrapper is needed.

I considered keeping the `switch` in `decode_image` and tabulating only the rest, because the `switch` can be checked for exhaustiveness. That would leave two places to maintain, which is the problem I am trying to remove. The trade is acceptable: a format without a row is recognised neither by extension nor by signature, and an explicit request for it still ends in "Unsupported image format" instead of undefined behaviour.

The number of extensions and signatures differs between formats: JPEG has three extensions and one signature, while GIF has one extension and two signatures. Fixed-size arrays inside the row would need empty slots, and empty slots are dangerous here. A file named `picture.` has the extension ".", which becomes an empty string after `substr(1)`, and it would match an unused slot. Spans over small constant arrays hold exactly the real entries, so that name still matches no format.

WebP needs more than one run of leading bytes, because "RIFF" only names the container and "WEBP" at offset 8 names the content. I give `Signature` a `start` and an optional `form_type`, the latter compared at offset 8. A general list of offset and byte pairs would also work, but only one of the five formats needs a second test, and the two named fields say what they mean.

The optional part has a trap. Comparing an empty `form_type` at offset 8 would still require at least 8 bytes of data, because the length check adds the offset to the text's size. Six bytes holding just "GIF87a" are recognised as GIF today and go on to the GIF decoder. The new test therefore skips the second comparison when `form_type` is empty, so those six bytes are still recognised as GIF.

The order of the signature tests also needs thought. At present BMP is tested last because "BM" is only two bytes long. In the table BMP stands before WebP, since the row order also decides how the error text names the formats, and that text must not change. This is safe because the other signatures start with the byte 0x89, the byte 0xFF, "G" or "R", so data that starts with "BM" can match only the BMP row. I record that next to the table, because a future signature starting with "BM" would make the order matter.

Take a file named `photo.JPG`. The present code lower-cases the extension to "jpg" and the second `if` returns `ImageFormat::jpeg`. The new loop passes over the PNG row, finds "jpg" in the JPEG row and returns the same enumerator. For `photo.tiff`, both the chain and the loop run out and give `std::nullopt`.

For data, take twelve bytes that hold "RIFF", four size bytes and "WEBP". Both the present chain and the new WebP row check "RIFF" at 0 and "WEBP" at 8, and both answer `ImageFormat::webp`. If the last four bytes are "WAVE" instead, both answer nothing. `decode_image_from_memory` then fails with "Unsupported image format: the data is not a PNG, JPEG, GIF, BMP or WebP file", and the new code assembles exactly that sentence from the five names, with commas between them and " or " before the last one.

A table makes some mistakes easy to state, so I want the compiler to catch them. The extension passed to the comparison is always lower case, so a row containing "JPG" could never match. An extension listed under two formats would silently go to the earlier row, and an empty signature start would match any data. A `consteval` function walks the rows and a `static_assert` rejects all of these. It can do so because `ascii_lower` is already `constexpr` and the table is constant. It does not look for signatures of different formats that overlap, so the comment about "BM" remains the guard for that.

The cost at run time is negligible. A lookup visits at most five rows with a few short comparisons each, once per picture, before a decoder does far more work. The table and its arrays are compile-time constants, so nothing depends on initialisation order between source files. The list of names is built as a string only when recognition has already failed.

Nothing changes for callers. `load_image` still lets the extension choose, the in-memory path used by the page packer and the export pass still lets the data choose, and the public functions keep their signatures. The fuzz target compares `format_from_signature` with `format_from_extension`, and both keep returning the same enumerators for the same inputs.

A test should pin down the points where a table could drift from the chains. Each of the eight extensions should be checked in mixed case, together with a name that ends in a bare dot. On the data side, it should cover both GIF signatures at exactly six bytes, a RIFF container that is not WebP, and two bytes of "BM". The full refusal text should be compared literally, because it is now assembled and a wrong separator would otherwise go unnoticed.

@@ -2,6 +2,7 @@
  * Picks a decoder by file extension or by leading bytes, and turns what it returns into 8-bit
  * RGBA. load_image reads a file under a size cap and lets the extension choose.
  * decode_image_from_memory lets the signature choose instead. Both go through decode_image.
+ * What is known of each format (name, extensions, signatures, decoder) stands in kFormats alone.
  * to_rgba8 widens grey, adds alpha where there is none and narrows 16-bit samples; from_rgba8 goes
  * the other way for RGBA only. decoded_size_error and make_decoded_picture are the shared helpers
  * the decoders use to check and allocate the pixel buffer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/ascii_case.h"
 #include "common/file_read.h"
@@ -22,6 +24,69 @@
 // A file this large cannot hold a picture within the decoding limit (an uncompressed BMP
 // with row padding stays well below it), so it is not read into memory at all.
 constexpr std::uint64_t kMaxFileBytes = 2 * kMaxDecodedBytes;
+
+// Where a RIFF container names what it holds.
+constexpr std::size_t kFormTypeOffset = 8;
+
+// The bytes that tell a format apart.
+struct Signature {
+    std::string_view start;           // at offset 0
+    std::string_view form_type = {};  // at kFormTypeOffset; empty when `start` is enough
+};
+
+using Decoder = Result<DecodedPicture> (*)(std::span<const std::uint8_t>);
+
+struct FormatEntry {
+    ImageFormat format;
+    std::string_view name;  // as error texts spell it
+    std::span<const std::string_view> extensions;  // lower case, without the dot
+    std::span<const Signature> signatures;         // any one of them is enough
+    Decoder decode;
+};
+
+constexpr std::string_view kPngExtensions[] = {"png", "apng"};
+constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jfif"};
+constexpr std::string_view kGifExtensions[] = {"gif"};
+constexpr std::string_view kBmpExtensions[] = {"bmp"};
+constexpr std::string_view kWebpExtensions[] = {"webp"};
+
+constexpr Signature kPngSignatures[] = {{.start = "\x89PNG\r\n\x1a\n"}};
+constexpr Signature kJpegSignatures[] = {{.start = "\xFF\xD8\xFF"}};
+constexpr Signature kGifSignatures[] = {{.start = "GIF87a"}, {.start = "GIF89a"}};
+constexpr Signature kBmpSignatures[] = {{.start = "BM"}};
+// WebP is a RIFF container, so the form type is what tells it apart.
+constexpr Signature kWebpSignatures[] = {{.start = "RIFF", .form_type = "WEBP"}};
+
+// Error texts name the formats in this order. Lookups take the first row that matches; "BM" is
+// the weakest signature, and no other one here starts with it.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::png, "PNG", kPngExtensions, kPngSignatures, decode_png},
+    {ImageFormat::jpeg, "JPEG", kJpegExtensions, kJpegSignatures, decode_jpeg},
+    {ImageFormat::gif, "GIF", kGifExtensions, kGifSignatures, decode_gif},
+    {ImageFormat::bmp, "BMP", kBmpExtensions, kBmpSignatures, decode_bmp},
+    {ImageFormat::webp, "WebP", kWebpExtensions, kWebpSignatures, decode_webp},
+};
+
+// `ext` is in lower case and has no dot.
+constexpr bool has_extension(const FormatEntry& entry, std::string_view ext) {
+    return std::ranges::find(entry.extensions, ext) != entry.extensions.end();
+}
+
+// An extension in upper case would never match, one with two owners would go to the first, and
+// an empty signature would match any data.
+consteval bool formats_are_consistent() {
+    for (const FormatEntry& entry : kFormats) {
+        for (std::string_view ext : entry.extensions) {
+            if (ext.empty() || !std::ranges::all_of(ext, [](char c) { return ascii_lower(c) == c; })) return false;
+            auto owns = [&](const FormatEntry& other) { return has_extension(other, ext); };
+            if (std::ranges::count_if(kFormats, owns) != 1) return false;
+        }
+        for (const Signature& signature : entry.signatures)
+            if (signature.start.empty()) return false;
+    }
+    return true;
+}
+static_assert(formats_are_consistent());
 
 std::uint8_t to8(std::uint8_t v) { return v; }
 // Rounds to the nearest 8-bit value: 65535 gives 255, 257 gives 1, and 32896 gives 33024 / 257 =
@@ -57,6 +122,29 @@
     }
 }
 
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+bool has_signature(const FormatEntry& entry, std::span<const std::uint8_t> bytes) {
+    return std::ranges::any_of(entry.signatures, [&](const Signature& signature) {
+        // Without a form type, data shorter than its offset can still match.
+        return holds_at(bytes, 0, signature.start) &&
+               (signature.form_type.empty() || holds_at(bytes, kFormTypeOffset, signature.form_type));
+    });
+}
+
+// The names of all formats as a phrase: "A, B or C".
+std::string format_names() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0) names += i + 1 == std::size(kFormats) ? " or " : ", ";
+        names += kFormats[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> decoded_size_error(std::uint64_t width, std::uint64_t height, unsigned channels,
@@ -93,38 +181,21 @@
     if (ext.empty()) return std::nullopt;
     // extension() keeps the leading dot, which substr(1) removes before the case-blind compare.
     ext = ascii_lowercase(ext.substr(1));
-    if (ext == "png" || ext == "apng") return ImageFormat::png;
-    if (ext == "jpg" || ext == "jpeg" || ext == "jfif") return ImageFormat::jpeg;
-    if (ext == "gif") return ImageFormat::gif;
-    if (ext == "bmp") return ImageFormat::bmp;
-    if (ext == "webp") return ImageFormat::webp;
+    for (const FormatEntry& entry : kFormats)
+        if (has_extension(entry, ext)) return entry.format;
     return std::nullopt;
 }
 
 std::optional<ImageFormat> format_from_signature(std::span<const std::uint8_t> bytes) {
-    auto starts_with = [&](std::size_t offset, std::string_view sig) {
-        return bytes.size() >= offset + sig.size() &&
-               std::memcmp(bytes.data() + offset, sig.data(), sig.size()) == 0;
-    };
-    if (starts_with(0, "\x89PNG\r\n\x1a\n")) return ImageFormat::png;
-    if (starts_with(0, "\xFF\xD8\xFF")) return ImageFormat::jpeg;
-    if (starts_with(0, "GIF87a") || starts_with(0, "GIF89a")) return ImageFormat::gif;
-    // WebP is a RIFF container, so the form type at offset 8 is what tells it apart.
-    if (starts_with(0, "RIFF") && starts_with(8, "WEBP")) return ImageFormat::webp;
-    // Tested last because its two-byte signature is the weakest.
-    if (starts_with(0, "BM")) return ImageFormat::bmp;
+    for (const FormatEntry& entry : kFormats)
+        if (has_signature(entry, bytes)) return entry.format;
     return std::nullopt;
 }
 
 Result<DecodedPicture> decode_image(std::span<const std::uint8_t> bytes, ImageFormat format) {
-    switch (format) {
-        case ImageFormat::png: return decode_png(bytes);
-        case ImageFormat::jpeg: return decode_jpeg(bytes);
-        case ImageFormat::gif: return decode_gif(bytes);
-        case ImageFormat::bmp: return decode_bmp(bytes);
-        case ImageFormat::webp: return decode_webp(bytes);
-    }
-    // Reached only for a value outside the enumerators.
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return entry.decode(bytes);
+    // Reached only for a value that has no row in kFormats.
     return failure("Unsupported image format");
 }
 
@@ -172,7 +243,7 @@
 Result<RgbaPicture> decode_image_from_memory(std::span<const std::uint8_t> bytes) {
     // Unlike load_image, the data itself chooses the decoder here.
     std::optional<ImageFormat> format = format_from_signature(bytes);
-    if (!format) return failure("Unsupported image format: the data is not a PNG, JPEG, GIF, BMP or WebP file");
+    if (!format) return failure("Unsupported image format: the data is not a " + format_names() + " file");
     auto decoded = decode_image(bytes, *format);
     if (!decoded) return failure(decoded.error());
     return to_rgba8(*decoded);
